The P2P reader ends its stream only when the receive call reports that the channel is gone. If the device keeps its session open but stops sending video, the reader polls it without end. The view stays frozen, and the owner never learns that it should reopen the stream. End the stream in the same way once the device has sent no video frame for 30 seconds of polling, and write a debug line that says so. A pause, or any other long gap between two polls, must add at most one second to that time.

The reader in `thread_ReceiveVideo` has one way to notice that a device can give nothing more. If the receive result `n` is one of four values, which are `AV_ER_SESSION_CLOSE_BY_REMOTE`, `AV_ER_REMOTE_TIMEOUT_DISCONNECT`, -1 and `AV_ER_INVALID_SID`, it clears `bRun` and breaks. The comment there gives the reason: ending the stream lets the owner reopen it instead of polling forever.

That reason applies equally to a case the check misses. A device can hold its session open while its encoder or stream task has stopped. The receive call then probably returns some "no data yet" value that is none of the four, so `n` is not above zero, no packet is built and the next pass asks again. Nothing in this branch measures how long that has gone on, so the polling that the comment wants to avoid happens anyway.

The context already has stall tracking for live sources in `FFMpegNoteSourcePicture` and `FFMpegSourceStalled`. I prefer not to use it here, because its limit is the open deadline, which is documented as belonging to URL sources, defaults to 5000 ms and may be set as low as 500 ms. A P2P session through a relay can plausibly stutter for several seconds and recover, and reopening it costs a new connection. A separate limit of 30000 ms, `kStallMs`, is patient enough for that and still ends a dead view without anyone stepping in.

The simplest measurement would be the current tick minus the tick of the last frame, but that charges the device for time in which nobody asked it for anything. The reader can be blocked by a pause, by a slow write to the recording, or by a machine that does not schedule it. After a pause of ten minutes, the first empty poll would end a healthy stream. Resetting a tick after each pause would fix that one case and leave the other two.

So I add up the steps between successive polls and cap each step at `kMaxPollStepMs`, which is 1000 ms. A small class, `VideoSilence`, holds the tick of the last poll and the sum. A poll that brings a frame sets the sum to zero, and the first poll only sets the starting point. I measure from poll to poll and not around the receive call alone, because a receive call that returns at once when it has no data would contribute almost nothing, and the sum might never reach the limit.

Take a device whose last frame comes at tick 100000 and which then answers every 10 ms without data. Today the poll at tick 130000 is like any other: `n` is not above zero, and the loop continues. With the sum in place, that poll brings it to 30000, `Polled` returns true, the reader prints its line, clears `bRun` and breaks. Now suppose instead that the polls are empty until tick 112000 and the stream is then paused until tick 712000. The sum stands at 12000 before the pause, and the next poll adds 1000, not 600000. It is then 13000, and the first frame after that sets it back to zero.

The cap has a price. If a single receive call blocks for longer than a second, only one second of it is counted. With polls 2000 ms apart, the stream ends after about 60 seconds instead of 30. I accept that, since erring towards a later end does less harm than cutting a stream that is still good.

What counts as a sign of life is `n > 0`, the same condition under which the reader builds a packet. A frame that `P2PMakeVideoPacket` then rejects, such as a JPEG without its tables, still shows that the device is sending, so it resets the sum. Sound does not. A device that sends only sound for 30 seconds shows a frozen picture, and reopening is the remedy for that as well. The four channel errors are still tested first, so a closed channel ends the stream as promptly as it does now.

Leaving through the same `bRun = 0` and `break` means that the owner sees the same kind of end as for a closed channel, and the steps after the loop need no second version. The comment at the top of the file describes what happens when the reader ends, so it should also say what makes it end by itself. `std::min` needs `<algorithm>`, which I include explicitly.

A test has to go through `thread_ReceiveVideo`, because the class is local to this file. It should pin down that a device which never sends a frame leaves `bRun` at 0 and `bFinished` at 1 once the limit is reached, and that one frame shortly before the limit starts the count again. A long pause followed by a frame must not end the stream. These tests want a controllable tick count, since otherwise each takes 30 real seconds; whether the test build can replace `OsGetTickCount` still has to be checked.

@@ -4,9 +4,11 @@
  * CPictureUnits, records each joined picture with the sound due by its time, and pushes
  * displayable pictures and sound into the context's packet queue. The decoder pops that queue,
  * waits for a key frame after a flush, decodes pictures through CFrameOutput, and turns G.711 or
- * AAC into samples for CallDoAudioBuffer. When the reader ends it sets bFinished, after which the
- * decoder marks the context drained.
+ * AAC into samples for CallDoAudioBuffer. The reader ends the stream by itself when the channel is
+ * gone, or when the device keeps its channel but sends no video frame for kStallMs. When the
+ * reader ends it sets bFinished, after which the decoder marks the context drained.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,11 @@
 constexpr int kMaxQueued = 30;
 constexpr int kStatsEvery = 1000;
 constexpr int kRateWindow = 20;
+// A device polled for this long without a video frame has stalled, though its channel is open.
+constexpr int64_t kStallMs = 30000;
+// A longer step between two polls counts as this much only: the reader was paused, writing or not
+// scheduled meanwhile, and the device was not asked for anything.
+constexpr int64_t kMaxPollStepMs = 1000;
 
 AVPacket* MakePacket(const uint8_t* data, int size, int stream) {
     AVPacket* pkt = av_packet_alloc();
@@ -60,6 +67,28 @@
     bool m_started = false;
     uint32_t m_last = 0;
     int64_t m_ms = 0;
+};
+
+// How long a device has been polled without giving a video frame.
+class VideoSilence {
+public:
+    // Notes one poll made at tick now; true once the silence has reached kStallMs.
+    bool Polled(int64_t now, bool gotFrame) {
+        // The steps between polls are summed, each capped, instead of taking the time since the
+        // last frame: a pause of ten minutes adds one second. The first poll only sets the start.
+        if (gotFrame || !m_started)
+            m_silentMs = 0;
+        else
+            m_silentMs += std::min(now - m_lastPoll, kMaxPollStepMs);
+        m_started = true;
+        m_lastPoll = now;
+        return m_silentMs >= kStallMs;
+    }
+
+private:
+    bool m_started = false;
+    int64_t m_lastPoll = 0;
+    int64_t m_silentMs = 0;
 };
 
 // At most this many sound blocks go with one picture in a pass; later ones wait for the next pass.
@@ -154,6 +183,7 @@
     // (a busy machine takes them in bursts).
     DeviceStamps stamps;
     DeviceStamps audioStamps;
+    VideoSilence silence;
     AVPacket* pendingAudio = nullptr;  // received, ahead of the pictures
     CPictureUnits units;
 
@@ -177,6 +207,15 @@
             // nothing again; ending the stream lets the owner reopen it instead of polling forever.
             if (n == AV_ER_SESSION_CLOSE_BY_REMOTE || n == AV_ER_REMOTE_TIMEOUT_DISCONNECT || n == -1 ||
                 n == AV_ER_INVALID_SID) {
+                ctx->bRun = 0;
+                break;
+            }
+            // A device that holds its channel open but has stopped sending ends the stream the
+            // same way. Any frame counts as a sign of life, also one that is dropped below; sound
+            // does not, as the view stands still without pictures.
+            if (silence.Polled(OsGetTickCount(), n > 0)) {
+                OsDebugPrint("p2p no video frame for %d ms, set bRun 0 and break:%s",
+                             static_cast<int>(kStallMs), ctx->szLogUrl);
                 ctx->bRun = 0;
                 break;
             }
